When a check in the change-case tests fails, the output says too little to find the cause. Two examples share the name Report.TXT, and the trace shows only the name, so the failing one is unclear. A failed check on the `ItemsRenamed` events does not show what the observer heard, a failed log check does not show the log, and the last check does not say which files the folder holds. Failures should identify the example and show this evidence, so that they can be understood from the test output alone. What the tests check stays the same.

The table test runs each `CaseExample` in one loop and marks each turn with `SCOPED_TRACE(example.name)`. The trace therefore carries the file name and nothing else. Two examples use Report.TXT, one for upper case and one for lower case. If the lower-case one fails, the trace reads "Report.TXT", which is exactly what the upper-case one would print. The source line is no help either, because every example passes through the same lines.

The checks on events have a similar gap. `ASSERT_EQ(heard.size(), 3U)` reports two numbers, and a check such as `EXPECT_FALSE(heard[1].second)` reports a boolean. Neither shows the paths in the `PathRenames` of an event, although the observer has already collected them. Someone who sees an unexpected rename in `heard[1].first` needs to know which path became which, and a failed `empty()` does not say.

The log check is the most opaque one. It asks `log.contains` for a long text built around the path of quiet.txt and gets back true or false. A failure does not tell a missing line from a line with a different new name or slightly different wording. `LogCapture` also offers `text()`, which flushes the backend and joins the log files, so the evidence is easy to attach. The final `QFile::exists` check has the same weakness: if quiet.txt is gone, the natural question is what the folder holds instead.

I add two small helpers next to the table struct. `caseName` turns a `CaseFormat` into a word, so the trace becomes "Report.TXT to lower case" for one example and "Report.TXT to upper case" for the other. The position in the table would also separate them, but a reader would then have to count rows. `describeHeard` writes the number of events, then one line per event with its index, its outcome and its number of renames, followed by the old and new path of each rename. The index is written as `heard[1]`, so the text matches the expressions in the checks.

For the events I use `SCOPED_TRACE` instead of streaming the description into each check. Several checks in a row depend on the same vector, and one trace covers them all, including the assertion that may leave the test early. In the table test I place the trace straight after the command runs, so a wrong folder listing or a wrong row name also arrives together with the event. The trace takes a snapshot at that point. This is enough, because the existing checks already read `heard` without letting the event loop run in between.

Take the second test when it behaves as expected. The description is "3 ItemsRenamed heard", then `heard[0]` as successful with 0 renames, `heard[1]` as not successful with 0 renames, and `heard[2]` as successful with 0 renames. Suppose instead that the second run wrongly renamed quiet.txt. Today `EXPECT_TRUE(heard[1].first.empty())` only says that the value is false. With the trace, the line for `heard[1]` reports 1 rename and the next line gives both paths.

For the log and the folder I stream the details into the check itself, since each concerns a single expectation. Googletest evaluates the streamed operands only when the check fails, so a passing run neither reads the log a second time nor lists the folder. I also give the expected log text a name, `failure`, so that the message can print it directly above what the log holds. The two can then be compared by eye. The text itself is built from the same three pieces as before.

No expectation changes its condition, so a passing test keeps passing. An empty `heard` is safe as well: `describeHeard` then returns "0 ItemsRenamed heard" and its loop does not run. The switch in `caseName` covers the three values of `CaseFormat` and has a fallback return after it, which keeps compilers from warning about a missing return. The helpers sit in the file's anonymous namespace, and the one new include is `<string>`. I see no need for a separate test of the helpers, since they only shape failure output.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace tarrowin::testing {
 namespace {
 
@@ -22,6 +24,33 @@
     CaseFormat format;
     const char* expected;
 };
+
+// The case an example asks for, as a failure message shows it.
+const char* caseName(CaseFormat format) {
+    switch (format) {
+    case CaseFormat::lower:
+        return "lower";
+    case CaseFormat::upper:
+        return "upper";
+    case CaseFormat::title:
+        return "title";
+    }
+    return "unknown";
+}
+
+// The events heard, numbered as in the vector: the outcome of each, then the old and new path of its renames.
+std::string describeHeard(const std::vector<std::pair<PathRenames, bool>>& heard) {
+    std::string text = std::to_string(heard.size()) + " ItemsRenamed heard";
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        const auto& [changes, successful] = heard[index];
+        text += "\nheard[" + std::to_string(index) + "]: " + (successful ? "successful" : "not successful") + ", " +
+                std::to_string(changes.size()) + " renames";
+        for (const auto& [from, to] : changes) {
+            text += "\n    " + from.description().toStdString() + " -> " + to.description().toStdString();
+        }
+    }
+    return text;
+}
 
 TEST_F(ChangeCaseFormatTest, TheBaseNameChangesCaseAndTheExtensionStaysAsTheEngineFindsIt) {
     // Only what follows the last dot is kept as the extension: in archive.tar.gz the tar is raised
@@ -37,7 +66,8 @@
         {"notes.", CaseFormat::upper, "NOTES."},
     };
     for (const CaseExample& example : examples) {
-        SCOPED_TRACE(example.name);
+        // Two examples share the name Report.TXT, so the trace tells the case as well.
+        SCOPED_TRACE(std::string(example.name) + " to " + caseName(example.format) + " case");
         const QString name = QString::fromUtf8(example.name);
         // The pointer difference is the index of the example, so each case gets a folder of its
         // own (case-0, case-1 and so on). The two Report.TXT examples therefore cannot meet, and
@@ -54,6 +84,7 @@
             }
         });
         list->core()->run(ChangeCaseFormat{example.format});
+        SCOPED_TRACE(describeHeard(heard));
         const QString expected = QString::fromUtf8(example.expected);
         // QDir::Hidden is needed for .BASHRC, which a plain file listing leaves out. Comparing the
         // whole listing also shows that the old name is gone.
@@ -92,6 +123,7 @@
 
     // Each of the three runs sends one event, the run with nothing selected too, so heard[n]
     // belongs to run n. Nothing to do counts as success, as the first and the third show.
+    SCOPED_TRACE(describeHeard(heard));
     ASSERT_EQ(heard.size(), 3U);
     EXPECT_TRUE(heard[0].first.empty());
     EXPECT_TRUE(heard[0].second);
@@ -99,11 +131,14 @@
     EXPECT_TRUE(heard[1].first.empty());
     EXPECT_FALSE(heard[1].second);
     // The log names the new base alone, QUIET without .txt.
-    EXPECT_TRUE(log.contains(QStringLiteral("failed to change item name: ") + path("quiet.txt").description() +
-                             QStringLiteral(" -> QUIET. error=")));
+    const QString failure = QStringLiteral("failed to change item name: ") + path("quiet.txt").description() +
+                            QStringLiteral(" -> QUIET. error=");
+    EXPECT_TRUE(log.contains(failure)) << "expected in the log: " << failure.toStdString() << "\nthe log holds:\n"
+                                       << log.text().toStdString();
     EXPECT_TRUE(heard[2].first.empty());
     EXPECT_TRUE(heard[2].second);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("quiet.txt"))));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("quiet.txt"))))
+        << "files in the folder: " << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
